mp_add and mp_sub are the hottest loops of the program, yet their four-limb carry chain in assembly runs only on x86-64. A 64-bit Arm build falls back to the portable code for the full length of both operands, although AArch64 has add and subtract instructions that carry through a flag. Give AArch64 builds an assembly carry chain for both functions as well. Results, returned carry or borrow, and in-place use with r equal to a or b must match today's. x86-64 should behave as before, and remaining targets should stay on the portable code.

The header comment calls mp_add and mp_sub the hottest loops of the program, and it gives that as the reason for the adc/sbb chain on x86-64. The same reason holds on AArch64, but there both functions are compiled without any block code. The cause is simple: the helpers and the branches that call them are all guarded by `defined(__x86_64__)`, so every other target takes the portable path whatever its instruction set offers.

AArch64 is well suited to this work. `adcs` adds two registers plus the C flag and sets C again, and `sbcs` does the same for subtraction. Portable C has no carry flag, so the portable loop probably rebuilds the carry from comparisons on each limb. A compiler may or may not turn that back into a flag chain, and I do not want the hottest loop to depend on it.

I consider compiler builtins for add-with-carry, because they would avoid a second piece of assembly. Their availability and the quality of the generated chain vary between compilers, though, and this code already settles the question for x86-64 with inline assembly. Following that precedent keeps both targets readable side by side and gives the same control over the flag on each.

The next question is how mp_add and mp_sub select the helper. I could keep the `_x86` suffix and put a second branch into each function, but that would repeat the `blocks` and `done` arithmetic for no benefit. Instead, both targets define `add_blocks` and `sub_blocks` with the same parameters, and a macro, `MP_LIMB_BLOCKS`, says that they exist. The two public functions then test that macro alone. The renamed helpers are static, so the rename cannot reach another file.

The block size stays at four limbs. That way the split in mp_add holds without change: `blocks` is n shifted right by two, `done` is four times that, and the portable function finishes the remainder. The example in the comment there, with n = 11 giving 2 blocks and a tail of 3, becomes true of AArch64 as well. The early return for n < 1 also stays in front of the cast to uint64_t, so a negative n never turns into a huge block count.

AArch64 arithmetic takes no memory operands, so the limbs of b need registers of their own. Each block therefore loads four limbs of a and four of b with `ldp`, runs the four carry instructions, and stores the results with two `stp`. That takes eight temporaries besides the three pointers, the counter and the carry, thirteen registers in total. The target has enough general registers for that.

That order also preserves the aliasing rule. The existing comment allows r to equal a or b because every limb of a block is loaded before the block is stored, and the new loops keep to it. The temporaries are early-clobber outputs, as on x86-64, so none of them can share a register with a pointer. The pointers and the counter are read-write operands, so each has its own register even when r and a hold the same address.

The flag has to survive from one block to the next. On x86-64 the loop counter must step without disturbing CF, and here the same care applies to C. The plain `sub` does not write the flags, unlike `subs`, and `cbnz` tests a register rather than a condition. The post-indexed loads and stores advance the pointers without touching the flags either. Nothing between the last `adcs` of one block and the first of the next alters C.

The real trap is subtraction. x86 sets CF when there is a borrow, while Arm clears C when there is one, so copying the addition's entry and exit would give wrong results. For addition, `cmp` of the carry with 1 sets C exactly when the carry is nonzero, and `cset` with `cs` reads it back. For subtraction, `negs` on the incoming borrow leaves C set only when the borrow is 0, and `cset` with `cc` returns 1 when C ends up clear. This inversion deserves a comment, because it is the detail a later reader is most likely to break.

An addition shows the handover between block and tail. Take n = 5, every limb of a equal to 2^64 - 1, every limb of b equal to 0, and carry 1. Today an AArch64 build passes all five limbs to the portable function, which yields five zero limbs and carry 1. With the block path, `blocks` is 1, and `cmp` sets C. Each of the four `adcs` then gives 0 and leaves C set, and `cset` produces 1. The portable function receives that 1 with the fifth limb, writes 0 and returns 1, so the result is the same.

A subtraction exercises the inverted flag. Take n = 4, a = {0, 0, 0, 0}, b = {1, 0, 0, 0} and borrow 0. The correct answer, which the portable code gives today, is four limbs of 2^64 - 1 with borrow 1. In the new loop `negs` of 0 sets C, so the first `sbcs` computes 0 - 1 and clears C. The other three compute 0 - 0 - 1, giving 2^64 - 1 with C still clear. `cset` on `cc` then returns 1, and the tail call has length 0, so it only has to hand the borrow back.

One difference lies outside normal use. The block code treats any nonzero incoming carry as 1, as the x86-64 helper already does through `negq`. The portable code probably adds whatever value it is given. Carries and borrows are meant to be 0 or 1, where the two agree, so this only matters to a caller that already breaks the rule. I state it in the shared comment, so both sets of helpers have one written contract.

For x86-64 the instructions in the two assembly bodies do not change; only the names of the functions around them do. Targets that are neither x86-64 nor AArch64 leave the macro undefined and keep taking the `#else` branch. The guard uses `__aarch64__`, which the compilers that accept this inline assembly syntax define for that target. The header comment has to name both architectures, otherwise it would wrongly place AArch64 among the portable targets.

A test should compare mp_add and mp_sub with a plain limb-by-limb reference on an AArch64 build. Lengths from 0 to about 12 cover no block, whole blocks and every tail size, and each should run with an incoming carry or borrow of 0 and of 1. Operands of all ones and all zeros force the carry through block boundaries, which random limbs rarely do. Each case should also run with r equal to a and with r equal to b. The subtraction with n = 4 above is worth keeping as a fixed case, since it fails at once if the sense of C is reversed.

@@ -1,8 +1,8 @@
 // Carry chains on limb arrays: addition and subtraction of equal-length
 // arrays, single-limb increments, shifts, comparisons and searches.
-// mp_add and mp_sub are the hottest loops of the program, so on x86-64 they
-// run a four-limb adc/sbb chain in assembly; the tail of n mod 4 limbs and
-// other targets use the portable code.
+// mp_add and mp_sub are the hottest loops of the program, so on x86-64 and
+// AArch64 they run a four-limb carry chain in assembly (adc/sbb, adcs/sbcs);
+// the tail of n mod 4 limbs and other targets use the portable code.
 #include "mplib/mp_internal.h"
 #include "mplib/mp_limb_impl.h"
 
@@ -36,12 +36,19 @@
   return borrow;
 }
 
+// MP_LIMB_BLOCKS is defined on the targets that have add_blocks and
+// sub_blocks in assembly.  Both work on blocks >= 1 groups of four limbs.
+// Any nonzero incoming carry or borrow counts as 1, and the returned one is
+// 0 or 1.  Every limb of a block is loaded before the block is stored, so r
+// may equal a or b.
+#if defined(__x86_64__) || defined(__aarch64__)
+#define MP_LIMB_BLOCKS 1
+#endif
+
 #if defined(__x86_64__)
-// blocks >= 1 groups of four limbs.  Every limb of a block is loaded before
-// the block is stored, so r may equal a or b.
-static inline mp_limb add_blocks_x86(mp_limb *r, const mp_limb *a,
-                                     const mp_limb *b, uint64_t blocks,
-                                     mp_limb carry) {
+static inline mp_limb add_blocks(mp_limb *r, const mp_limb *a,
+                                 const mp_limb *b, uint64_t blocks,
+                                 mp_limb carry) {
   mp_limb t0, t1, t2, t3;
   // negq sets CF exactly when the carry is nonzero. movl leaves the flags alone, so the closing
   // adcq turns the final CF into a 0 or 1 limb.
@@ -76,9 +83,9 @@
   return carry;
 }
 
-static inline mp_limb sub_blocks_x86(mp_limb *r, const mp_limb *a,
-                                     const mp_limb *b, uint64_t blocks,
-                                     mp_limb borrow) {
+static inline mp_limb sub_blocks(mp_limb *r, const mp_limb *a,
+                                 const mp_limb *b, uint64_t blocks,
+                                 mp_limb borrow) {
   mp_limb t0, t1, t2, t3;
   // The borrow rides CF through the sbb chain the same way, and it leaves as 0 or 1.
   __asm__ volatile(
@@ -111,17 +118,82 @@
       : "cc", "memory");
   return borrow;
 }
+#elif defined(__aarch64__)
+// Post-indexed pair loads and stores walk the three arrays.  They leave the
+// flags alone, and so do the plain sub and the cbnz that close the loop, so C
+// carries over from one block to the next.
+static inline mp_limb add_blocks(mp_limb *r, const mp_limb *a,
+                                 const mp_limb *b, uint64_t blocks,
+                                 mp_limb carry) {
+  mp_limb t0, t1, t2, t3, u0, u1, u2, u3;
+  __asm__ volatile(
+      "cmp %[c], #1\n\t"  // C = (carry != 0)
+      ".p2align 4\n"
+      "1:\n\t"
+      "ldp %[t0], %[t1], [%[a]], #16\n\t"
+      "ldp %[t2], %[t3], [%[a]], #16\n\t"
+      "ldp %[u0], %[u1], [%[b]], #16\n\t"
+      "ldp %[u2], %[u3], [%[b]], #16\n\t"
+      "adcs %[t0], %[t0], %[u0]\n\t"
+      "adcs %[t1], %[t1], %[u1]\n\t"
+      "adcs %[t2], %[t2], %[u2]\n\t"
+      "adcs %[t3], %[t3], %[u3]\n\t"
+      "stp %[t0], %[t1], [%[r]], #16\n\t"
+      "stp %[t2], %[t3], [%[r]], #16\n\t"
+      "sub %[k], %[k], #1\n\t"  // sub without s leaves C alone
+      "cbnz %[k], 1b\n\t"
+      "cset %[c], cs\n\t"
+      : [r] "+r"(r), [a] "+r"(a), [b] "+r"(b), [k] "+r"(blocks),
+        [c] "+r"(carry), [t0] "=&r"(t0), [t1] "=&r"(t1), [t2] "=&r"(t2),
+        [t3] "=&r"(t3), [u0] "=&r"(u0), [u1] "=&r"(u1), [u2] "=&r"(u2),
+        [u3] "=&r"(u3)
+      :
+      : "cc", "memory");
+  return carry;
+}
+
+static inline mp_limb sub_blocks(mp_limb *r, const mp_limb *a,
+                                 const mp_limb *b, uint64_t blocks,
+                                 mp_limb borrow) {
+  mp_limb t0, t1, t2, t3, u0, u1, u2, u3;
+  // C has the opposite sense of the x86 CF here: sbcs subtracts one more when C is clear, and it
+  // clears C when the limb borrows. So C goes in as "no borrow" and cset reads it back inverted.
+  __asm__ volatile(
+      "negs %[c], %[c]\n\t"  // C = (borrow == 0)
+      ".p2align 4\n"
+      "1:\n\t"
+      "ldp %[t0], %[t1], [%[a]], #16\n\t"
+      "ldp %[t2], %[t3], [%[a]], #16\n\t"
+      "ldp %[u0], %[u1], [%[b]], #16\n\t"
+      "ldp %[u2], %[u3], [%[b]], #16\n\t"
+      "sbcs %[t0], %[t0], %[u0]\n\t"
+      "sbcs %[t1], %[t1], %[u1]\n\t"
+      "sbcs %[t2], %[t2], %[u2]\n\t"
+      "sbcs %[t3], %[t3], %[u3]\n\t"
+      "stp %[t0], %[t1], [%[r]], #16\n\t"
+      "stp %[t2], %[t3], [%[r]], #16\n\t"
+      "sub %[k], %[k], #1\n\t"
+      "cbnz %[k], 1b\n\t"
+      "cset %[c], cc\n\t"
+      : [r] "+r"(r), [a] "+r"(a), [b] "+r"(b), [k] "+r"(blocks),
+        [c] "+r"(borrow), [t0] "=&r"(t0), [t1] "=&r"(t1), [t2] "=&r"(t2),
+        [t3] "=&r"(t3), [u0] "=&r"(u0), [u1] "=&r"(u1), [u2] "=&r"(u2),
+        [u3] "=&r"(u3)
+      :
+      : "cc", "memory");
+  return borrow;
+}
 #endif
 
 mp_limb mp_add(mp_limb *r, const mp_limb *a, const mp_limb *b, int64_t n,
                mp_limb carry) {
-#if defined(__x86_64__)
+#if defined(MP_LIMB_BLOCKS)
   // When n < 1 no limb is touched and the incoming carry is returned as it came.
   if (n < 1) return carry;
   // The blocks cover n rounded down to a multiple of four. Example: n = 11 gives 2 blocks of 8
   // limbs, and the portable loop finishes the last 3 with the block carry.
   uint64_t blocks = (uint64_t)n >> 2;
-  if (blocks) carry = add_blocks_x86(r, a, b, blocks, carry);
+  if (blocks) carry = add_blocks(r, a, b, blocks, carry);
   int64_t done = (int64_t)blocks * 4;
   return mp_add_portable(r + done, a + done, b + done, n - done, carry);
 #else
@@ -131,10 +203,10 @@
 
 mp_limb mp_sub(mp_limb *r, const mp_limb *a, const mp_limb *b, int64_t n,
                mp_limb borrow) {
-#if defined(__x86_64__)
+#if defined(MP_LIMB_BLOCKS)
   if (n < 1) return borrow;
   uint64_t blocks = (uint64_t)n >> 2;
-  if (blocks) borrow = sub_blocks_x86(r, a, b, blocks, borrow);
+  if (blocks) borrow = sub_blocks(r, a, b, blocks, borrow);
   int64_t done = (int64_t)blocks * 4;
   return mp_sub_portable(r + done, a + done, b + done, n - done, borrow);
 #else
